The exit status of a started process is easily lost. On POSIX it is handed out once, and later questions about the same process get no answer, as if it were still running. On Windows it can be gone by the first question, once nobody holds a handle on the ended process, and a program that ends with 259 is taken for one that runs. A caller that polls then waits for an end that has already happened. Once a process has ended, asking for its status should give the same answer however often it is asked, without ever waiting.

An empty result from `exitStatus` is supposed to mean that the process still runs. At the moment it also covers several situations in which the process has ended and its status is simply out of reach. The caller cannot tell these apart, so a loop that polls until a value appears may never finish. I want to remove the ambiguity for processes that `start` has launched, on both platforms.

On POSIX the cause is `waitpid`. With `WNOHANG` it returns the process id once the child has ended, and that same call reaps the child. Any later call for the id returns -1, which differs from `processId`, so the function returns `std::nullopt`. Take `sh` started with `-c` and `exit 7`. Under the present lines the first question after its end gives 7 and the second gives nothing. A process killed by signal 9 behaves the same way: 137 once, then nothing.

The status therefore has to be kept on our side. I store the computed value in a map keyed by process id and look there before calling `waitpid`. The `sh` example then gives 7 on the first question and 7 on each one after it, and the killed process keeps giving 137. Calling `waitid` with `WNOWAIT` would leave the child unreaped and the status available, but every ended child would then remain a zombie for as long as the client runs. An integer in a map is cheaper than that.

A remembered status brings one new hazard, which is id reuse. Once a child has been reaped, the system is free to give its id to another process, and that may be one we start ourselves. Without a countermeasure, `exitStatus` would report the old status for a program that has only just begun. So `start` erases any entry for the id it is about to return. No caller can know the new id before `start` returns, so the erase comes early enough.

The two functions share no state in this file today, and I do not want the map to make them unsafe to call from different threads, so a mutex guards it. In `exitStatus` the lock is held across the lookup, the `waitpid` call and the insertion. If it covered only the map accesses, a second thread could call `waitpid` just after the first had reaped the child but before the value was stored, and it would wrongly get nothing. Holding the lock that long is harmless, because `WNOHANG` keeps `waitpid` from blocking.

Windows loses the status differently. `exitStatus` opens the process by id, which works for an ended process only while some handle on it is still open. `start` keeps none of its own, so the outcome depends on how long the toolkit holds its handle, and that is probably only until it has noticed the end. I therefore open a handle in `start` and deliberately leave it open. Windows then keeps the exit status and does not reassign the id, so the existing lookup by id goes on working and needs no table. The price is one handle per started program until the client exits, when the system closes it. The handle is opened as not inheritable, so started programs still receive nothing from us.

The other Windows gap is the comparison with `STILL_ACTIVE`, whose value is 259. A program that really ends with 259 gives `std::nullopt` forever under the present lines. Whether a process has ended is a question for the process object rather than for its code, so I call `WaitForSingleObject` with a timeout of 0 and read the code only when the object is signalled. The same program then gives 259, and a running one still gives nothing immediately. The wait requires the `SYNCHRONIZE` right, so `OpenProcess` has to request it as well.

The interface stays as it is. `HostLauncher` returns the id from `ProcessStarter::start` unchanged, and an id of 0 still means that the program could not be started. The visible difference for callers is that an ended process goes on reporting its status where it used to fall silent. I consider it unlikely that anyone relies on the silence, since it looks exactly like a running process.

A test should start `sh` with `exit 7`, poll until a value arrives, and then ask again and expect 7 both times. The existing expectation that a running `sleep` yields `std::nullopt` must continue to hold. On Windows, a program ending with 259 is the case worth pinning down. Id reuse is hard to provoke reliably, so I would leave that to the comment beside the erase.

@@ -14,19 +14,31 @@
     for (const auto& argument : arguments) {
         commandLine += " " + argument;
     }
-    return wxExecute(TextCodec::fromBytes(commandLine), wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER);
+    const long processId =
+        wxExecute(TextCodec::fromBytes(commandLine), wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER);
+    if (processId > 0) {
+        // Left open on purpose: once the last handle on an ended process is
+        // closed, Windows forgets its exit status and may give its id away.
+        // The system closes this one when the client ends.
+        static_cast<void>(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                      static_cast<DWORD>(processId)));
+    }
+    return processId;
 }
 
 std::optional<int> ProcessStarter::exitStatus(long processId) {
-    const HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                       static_cast<DWORD>(processId));
     if (process == nullptr) {
         return std::nullopt;
     }
-    DWORD code = STILL_ACTIVE;
-    const bool known = GetExitCodeProcess(process, &code) != 0;
+    // The code alone cannot tell whether the process has ended: a program is
+    // free to end with the value of STILL_ACTIVE.
+    DWORD code = 0;
+    const bool known = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process, &code) != 0;
     CloseHandle(process);
-    if (!known || code == STILL_ACTIVE) {
+    if (!known) {
         return std::nullopt;
     }
     return static_cast<int>(code);
@@ -37,11 +49,22 @@
 #include "automation_client/SpawnAttributes.h"
 #include "automation_client/SpawnFileActions.h"
 
+#include <map>
+#include <mutex>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace {
+
+// Exit statuses already collected, by process id. waitpid hands each of them
+// out only once; later questions are answered from here.
+std::mutex collectedMutex;
+std::map<long, int> collectedStatuses;
+
+} // namespace
 
 // posix_spawnp reports a failed exec to the caller; a fork followed by an exec
 // only notices it in the child, after a process id has been handed out.
@@ -64,18 +87,27 @@
                      environ) != 0) {
         return 0;
     }
+    // The id may have belonged to an earlier process whose status was collected.
+    const std::lock_guard<std::mutex> lock(collectedMutex);
+    collectedStatuses.erase(static_cast<long>(pid));
     return static_cast<long>(pid);
 }
 
 std::optional<int> ProcessStarter::exitStatus(long processId) {
+    // Held until the status is stored, so that no other thread finds the
+    // process collected but its status still missing.
+    const std::lock_guard<std::mutex> lock(collectedMutex);
+    const auto collected = collectedStatuses.find(processId);
+    if (collected != collectedStatuses.end()) {
+        return collected->second;
+    }
     int status = 0;
     if (waitpid(static_cast<pid_t>(processId), &status, WNOHANG) != processId) {
         return std::nullopt;
     }
-    if (WIFSIGNALED(status)) {
-        return 128 + WTERMSIG(status);
-    }
-    return WEXITSTATUS(status);
+    const int result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    collectedStatuses.emplace(processId, result);
+    return result;
 }
 
 #endif
